A line whose result is marked impossible, because the index disagrees with the draws, appears in the results table like a real result. With no counts in it, it reads as a line that never hit, at 0%. Show such rows as having no known result, say why on the cells, sort them below 0%, and leave a warning in the log so the damaged index can be diagnosed.

SingleLineResult carries an impossible flag for counts that no history can give, and its contract says that such counts must not be shown. Add never looks at that flag. It passes the five hit counts to Count and builds the percentage cell from result.percent and result.plus, whatever the flag says. When the session cannot rebuild a stale index, it returns a result that is marked impossible and has no counts in it, so the table presents a failed check as a finished one. Nothing reaches the log from here either.

Take a result with impossible set and everything else at its default. At present the five count cells are empty with key 0, and the last cell reads "0%" with key 0. A line that was checked properly and never had three numbers right looks exactly the same. With the new code all six cells read "?" with key -1, and their tooltip says that the index disagrees with the draws. An ordinary result with hits3 of 12, percent 50 and plus set still shows "12" in its first count cell and "50%+" with key 50.5 in the last one.

I keep the row instead of skipping it. The line is still appended to lines_, so the index stored on each row stays in step, and the user can still see which line was affected. Leaving the cells blank would not be enough, because a blank cell already means a count of zero. The key of -1 places these rows under a genuine 0% when the table is sorted by percentage, and under a zero count when it is sorted by a hit class. Percentages should not go below zero with sensible returns, so -1 probably never collides with a real key.

For the log I prefer one warning per call of Add to one per row. A damaged index is likely to affect many lines of a batch, and repeating the same cause for each would bury it. The message gives the table's object name, the number of impossible results, the batch size and the first affected line, which is enough to check that line again. The optimiser page adds its rows one at a time, so there each impossible row gets its own warning. A batch without impossible results logs nothing. I use qWarning because the file is already built on Qt, and only the QDebug header is needed. A message box would be wrong here, since the session already tells the user when the rebuild fails.

A test should add one ordinary and one impossible row in a single call. It should check that the impossible row shows "?" in columns 1 to 6 with a tooltip, that the ordinary row keeps its texts, and that sorting by percentage ascending puts the impossible row before a 0% row. It should also expect exactly one warning that says 1 of 2, and none for a batch of ordinary rows. Text copied or exported from the table probably takes the cell text, so "?" would appear there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/line_results_table.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 // A zero count shows as an empty cell, but the cell still carries 0 as its value.
 QTableWidgetItem* Count(int value) {
   return DataTable::Cell(value == 0 ? QString() : QString::number(value), value);
+}
+
+// A cell of an impossible result, whose numbers must not be shown; it sorts below a real 0.
+QTableWidgetItem* Unknown() {
+  QTableWidgetItem* item = DataTable::Cell("?", -1);
+  item->setToolTip("No result: the index disagrees with the draws.");
+  return item;
+}
+
+// Logs one warning for all the impossible results among `rows`, naming the first such line, so
+// that a damaged index does not flood the log.
+void WarnOfImpossible(const QString& table, const std::vector<LineResultsTable::Row>& rows) {
+  const LineResultsTable::Row* first = nullptr;
+  int count = 0;
+  for (const LineResultsTable::Row& row : rows) {
+    if (!row.result.impossible) continue;
+    if (first == nullptr) first = &row;
+    ++count;
+  }
+  if (first == nullptr) return;
+  qWarning().noquote().nospace()
+      << table << ": the index disagrees with the draws, impossible results for " << count
+      << " of " << rows.size() << " lines, first "
+      << QString::fromStdString(SystemLineText(first->line));
 }
 
 }  // namespace
@@ -66,15 +91,20 @@
     table_->setItem(row, 0, lineItem);
     const int counts[] = {result.hits3, result.hits4, result.hits5, result.hits5Bonus,
                           result.hits6};
-    for (int k = 0; k < 5; ++k) table_->setItem(row, 1 + k, Count(counts[k]));
+    for (int k = 0; k < 5; ++k)
+      table_->setItem(row, 1 + k, result.impossible ? Unknown() : Count(counts[k]));
     // A "+" result is worth half a point more, so 50%+ (50.5) sorts between 50% and 51%.
     table_->setItem(row, 6,
-                    DataTable::Cell(QString::number(result.percent) + (result.plus ? "%+" : "%"),
-                                    result.percent + (result.plus ? 0.5 : 0)));
+                    result.impossible
+                        ? Unknown()
+                        : DataTable::Cell(
+                              QString::number(result.percent) + (result.plus ? "%+" : "%"),
+                              result.percent + (result.plus ? 0.5 : 0)));
     lines_.push_back(line);
     ++row;
   }
   table_->EndFilling();
+  WarnOfImpossible(table_->objectName(), rows);
 }
 
 // The set removes repeated rows and puts them in row order. With nothing selected, the current row
